The calendar tests hardly look at the day grid. After a step to another month they compare the selected date, and in March 2014 they check where days 1 and 2 stand. A month laid out with a day in the wrong column or row could therefore pass. We want the tests to check the position of every day in a range of Gregorian and Persian months, including months that fill four, five and six rows, leap months and a refused date. The last day of those months should also be pickable with the mouse. The calendar itself stays as it is.

The grid of days is the main thing this control shows, yet the present checks touch it in only a few spots. In the layout test, March 2014 is checked through `m_rcDayCells[0]` and `m_rcDayCells[1]`: day 1 stands at `m_rcDays.left + 6 * w`, day 2 at `m_rcDays.left`, and day 2 lies lower than day 1. Days 3 to 31 have no position check there.

The navigation test is thinner still in this respect. After the step from 31 March to February it compares the date with "2014-02-28", and after the step forward with "2014-03-28". Both strings can be right while the cells still belong to the previous month, because the selected date and the cell rectangles are separate members of `CCalendarWnd`.

The Persian test has the same gap over more months. It steps through months 4, 5 and 6 in a loop without a check inside, then compares "1390-06-31" and "1390-07-30". Those dates pin down the month lengths and the lowering of the day, but not where any day of these months is drawn.

I want one check that covers a whole month from two facts that I can work out on a calendar: the column of day 1 and the number of days. From these the place of every other day follows. A Gregorian week moves one column to the right per day and starts a new row at column 0. A Persian week moves to the left and starts a new row at column 6. The expectation is then independent of the code under test.

The obvious alternative is to call `LayoutMonth` or `DayColumn` from `calendar_nav.h` and compare the cells with their results. The window probably uses those functions itself, so a mistake in them would appear on both sides and the comparison would still succeed. Hand-derived columns cost a few numbers per month, but they catch mistakes in the arithmetic as well as in the window that applies it.

The check belongs in the fixture as `ExpectGrid`, because the existing tests need it as much as new ones do. It first compares `m_nDaysInMonth` with the expected length and stops there if they differ, since comparing cells beyond the real month says little. For each day it then compares the left edge with the column, and it compares the top edge with that of the day before: equal within a week, greater at the start of a new one. Finally it asks `DayAt` for the day at the centre of the cell, so that drawing position and hit testing are tied together.

I deliberately leave the exact row height out. The tests have no statement of how the height of `m_rcDays` is divided, and a guessed formula would make the check brittle. The order of the rows is what matters to a user, and equal or increasing top edges express it. For the columns, the existing checks already use `m_rcDays.Width() / 7`, so I use the same width. I also call `UpdateWindow` before reading the cells, so that the check describes the grid as it stands once a pending paint is done.

March 2014 shows the difference. Day 1 is a Saturday, so the first column is 6 and the month has 31 days. Under the present lines a day 9 placed in column 1 goes unnoticed, because only days 1 and 2 are checked for position. With the new check day 9 must stand in column 0, since 6 plus 8 leaves 0 modulo 7, and it must lie lower than day 8. The two hand-written checks for days 1 and 2 stay, because they anchor the helper to plain values.

Month 7 of 1390 is the best Persian example. Its day 1 is a Friday, which is the last day of the Persian week, so it stands in column 0 and has the first row to itself. Day 2 must move to column 6 of the next row, and day 30 ends up in column 6 as the only day of a sixth row. The present lines look only at "1390-07-30" at this point, so a row break one day too early or too late would pass. The new lines expect `ExpectGrid(0, 30)`.

The Persian months before it form a simple chain. A month of 31 days moves the next day 1 three columns to the left, so month 3 starts in column 5, and months 4, 5 and 6 start in columns 2, 6 and 3. The loop can therefore run over these columns and check each month as it is reached, while both date comparisons after it keep their place.

A few single steps do not reach all shapes of a month, so I also want a list of months for each calendar. February 2015 runs from Sunday to Saturday and fills exactly four rows, which is where an extra row break would show. February 2012 has 29 days. August 2014 starts on a Friday and needs six rows. January 1990 and December 2090 are the ends of the Gregorian range. For the Persian calendar, month 12 of 1390 has 29 days and the same month of 1391 has 30, and 1369 is the first year of the range.

For each listed month the test sets day 1, checks the grid, and then presses and releases the mouse on the last day. The selected date must become that last day, and the grid must still be the same afterwards. This goes through the same `ClickDay` messages as the other tests, so it also shows that the cell of the last day really receives the click. I set day 1 at 12:00, and no listed month is the one already shown, because `NavigateChecked` documents that setting the same date beeps, and `SetSelectedDate` probably treats it likewise.

The refused date deserves a check of its own. The navigation test already expects 31 December 1989 to return FALSE and to raise `g_beeps` to 4, but nothing after that looks at the window. December 1989 starts on a Friday, in column 5, whereas January 1990 starts on a Monday, in column 1. Both have 31 days, so the length alone could not tell them apart, but `ExpectGrid(1, 31)` can.

When one of these checks fails, the message has to say which day of which month is wrong, because the loops repeat the same comparison many times. I therefore put the day, and for the listed months also the date, into a `SCOPED_TRACE`. Nothing outside the tests needs to change, since the cells, the month length and `DayAt` are already public members of `CCalendarWnd`.

@@ -49,6 +49,44 @@
         EXPECT_EQ(cal->m_nPressedDay, pressDay);
         cal->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(b.x, b.y));
         EXPECT_EQ(cal->m_nPressedDay, 0);
+    }
+    // Checks every cell of the shown month, given the column of its day 1 (0 at the left) and
+    // its length: a column per weekday, a new row with each week, and the day found at its cell.
+    void ExpectGrid(int firstColumn, int days) {
+        cal->UpdateWindow();
+        ASSERT_EQ(cal->m_nDaysInMonth, days);
+        const int step = cal->m_bPersia ? -1 : 1;  // Persian weeks run to the left
+        const int weekStart = cal->m_bPersia ? 6 : 0;
+        const int w = cal->m_rcDays.Width() / 7;
+        int column = firstColumn;
+        for (int day = 1; day <= days; ++day) {
+            SCOPED_TRACE(day);
+            const CRect& cell = cal->m_rcDayCells[day - 1];
+            EXPECT_EQ(cell.left, cal->m_rcDays.left + column * w);
+            if (day > 1) {
+                const CRect& before = cal->m_rcDayCells[day - 2];
+                if (column == weekStart) {
+                    EXPECT_GT(cell.top, before.top);
+                } else {
+                    EXPECT_EQ(cell.top, before.top);
+                }
+            }
+            EXPECT_EQ(cal->DayAt(cell.CenterPoint()), day);
+            column = (column + step + 7) % 7;
+        }
+    }
+    struct Month {
+        int year, month, firstColumn, days;
+    };
+    // Shows a month from its day 1, then picks its last day, which leaves the grid as it is.
+    void ExpectMonth(const Month& m) {
+        const cn::CalDate first{m.year, m.month, 1, 12, 0};
+        SCOPED_TRACE(Str(first));
+        ASSERT_TRUE(cal->SetSelectedDate(first));
+        ExpectGrid(m.firstColumn, m.days);
+        ClickDay(m.days, m.days);
+        EXPECT_EQ(Str(cal->m_dtSelected), Str(cn::CalDate{m.year, m.month, m.days, 0, 0}));
+        ExpectGrid(m.firstColumn, m.days);
     }
     CCalendarToolBarWnd& Bar() { return cal->m_wndToolBar; }
     CPoint ButtonCentre(int b) { return Bar().m_rcButtons[b].CenterPoint(); }
@@ -81,6 +119,7 @@
     EXPECT_EQ(cal->m_rcDayCells[0].left, cal->m_rcDays.left + 6 * w);
     EXPECT_EQ(cal->m_rcDayCells[1].left, cal->m_rcDays.left);
     EXPECT_GT(cal->m_rcDayCells[1].top, cal->m_rcDayCells[0].top);
+    ExpectGrid(6, 31);
     EXPECT_EQ(cal->m_wndCaption.m_strNames[0], L"S155");
     EXPECT_EQ(cal->m_wndCaption.m_strNames[6], L"S161");
     // Caption 36 high: a title band of 21 rows.
@@ -136,8 +175,10 @@
     Make(false, 2014, 3, 31);
     ClickButton(1);  // previous month from 31 March
     EXPECT_EQ(Str(cal->m_dtSelected), "2014-02-28");
+    ExpectGrid(6, 28);
     ClickButton(3);
     EXPECT_EQ(Str(cal->m_dtSelected), "2014-03-28");
+    ExpectGrid(6, 31);
 
     cal->MarkDay(4);
     cal->MarkDay(31);  // ignored
@@ -167,6 +208,7 @@
     EXPECT_EQ(g_beeps, 3);
     EXPECT_FALSE(cal->SetSelectedDate(cn::CalDate{1989, 12, 31, 0, 0}));
     EXPECT_EQ(g_beeps, 4);
+    ExpectGrid(1, 31);  // still January 1990; December 1989 begins in column 5
 }
 
 TEST_F(CalendarTest, PersianLayoutRunsRightToLeft) {
@@ -187,13 +229,46 @@
     EXPECT_EQ(Str(cal->m_dtSelected), "1390-02-31");
     ClickButton(3);
     EXPECT_EQ(Str(cal->m_dtSelected), "1390-03-31");
-    for (int i = 0; i < 3; ++i) ClickButton(3);
+    ExpectGrid(5, 31);
+    // Each month of 31 days moves the next day 1 three columns to the left.
+    for (int firstColumn : {2, 6, 3}) {  // months 4, 5 and 6
+        ClickButton(3);
+        ExpectGrid(firstColumn, 31);
+    }
     EXPECT_EQ(Str(cal->m_dtSelected), "1390-06-31");
     ClickButton(3);
     EXPECT_EQ(Str(cal->m_dtSelected), "1390-07-30");
+    ExpectGrid(0, 30);  // day 1 is a Friday and has the first row to itself
     cal->Invalidate();
     cal->UpdateWindow();
     rig::SavePng(rig::Capture(cal->m_hWnd, rig::From::Print), rig::ProgramDir() + L"calendar_persian.png");
+}
+
+TEST_F(CalendarTest, GregorianGridFollowsTheShownMonth) {
+    Make(false, 2014, 3, 10);
+    ExpectGrid(6, 31);
+    const Month months[] = {
+        {2015, 2, 0, 28},   // Sunday to Saturday: four full rows
+        {2012, 2, 3, 29},   // a leap year
+        {2014, 8, 5, 31},   // from a Friday: six rows
+        {2014, 9, 1, 30},
+        {1990, 1, 1, 31},   // the first month of the range
+        {2090, 12, 5, 31},  // and the last
+    };
+    for (const Month& m : months) ExpectMonth(m);
+}
+
+TEST_F(CalendarTest, PersianGridFollowsTheShownMonth) {
+    Make(true, 2011, 3, 21);
+    ExpectGrid(4, 31);
+    const Month months[] = {
+        {1390, 5, 6, 31},   // from a Saturday, the first day of the week
+        {1390, 7, 0, 30},   // from a Friday, the last one: six rows
+        {1390, 12, 4, 29},
+        {1391, 12, 3, 30},  // a leap year
+        {1369, 1, 2, 31},   // the first month of the range
+    };
+    for (const Month& m : months) ExpectMonth(m);
 }
 
 TEST_F(CalendarTest, HeldArrowRepeatsElevenTimesSlowlyThenFast) {
